The fingerprint's messages in the monitor toggles ignore the actual state. The question asked before the window opens online says that capturing of both ITT and ITT-FIRST-NODE events is disabled, even when just one of them is off, so it can contradict the settings. The refusal to close during a creation only tells the user to cancel, although the creation also finishes by itself.

The question should name just the events whose capture is off. The refusal should keep its message and also show how far the creation is, and that it ends by itself. When the window may open or close must stay as it is.

The fingerprint needs two captures, and the present code folds them into one flag. `ittOn` is true when both `IttAlwaysOn` and `IttFirstNodeAlwaysOn` are nonzero. That is enough to decide whether to ask, but once the conjunction is formed, nothing after it can tell which of the two is off. `AskEnableItt` receives only the owner, so it has to show a fixed text, and that text claims that both are disabled.

Take `IttAlwaysOn` = 1 and `IttFirstNodeAlwaysOn` = 0 in online mode. `ittOn` is false, and the box says that the capturing of ITT and ITT-FIRST-NODE events is disabled. Half of that is wrong, and a user who compares it with the settings finds ITT capture switched on. With the new lines the same input gives "the capturing of ITT-FIRST-NODE events is disabled". The opposite input, 0 and 1, names ITT alone. With both at 0, the completed sentence is the one shown today.

To get there I keep the two values apart in a small struct, `IttCaptures`, filled under the same lock that copies the operating mode. The decision itself moves into its `BothOn`, which is the same conjunction as before. The struct is what `AskEnableItt` needs to choose its wording. Two loose `bool` parameters would also work, but they are easy to swap at the call, and a swap would name exactly the wrong capture.

For the wording I prefer one question with a `%1` placeholder to three complete texts. The rest of the sentence and the note about more data are the same in each case, and three copies could drift apart. `DisabledEvents` returns the name to insert. It is reached only when at least one capture is off, so its order of checks is safe: if ITT is on, the missing one must be ITT-FIRST-NODE; if only ITT-FIRST-NODE is on, ITT is missing; otherwise both are. The grammar holds for one name as well, because the sentence already speaks of "events" and "it".

The question is built in a loop, because Help closes the box and a new one has to appear. I complete the text once before the loop, so each round shows the same question. The captures cannot reasonably need rereading there: they are a copy taken for this one request, and the answer concerns what was asked.

I leave the writing after Yes alone. It sets both fields to 1, even if one of them was 1 already. Writing only the missing field would look more consistent with the new wording, but it gains nothing, since 1 over 1 changes nothing that a fingerprint cares about. Setting both also guarantees the condition that the window depends on, whatever the copied values were. The comment about this moves down to the decision, where it describes both the question and the write.

The other message has a similar weakness. `FingerPrintBeingCreated` returns only a `bool`, so the refusal can say no more than that the user has to cancel. The engine knows more: `GetProgress` gives the folded rotations as a percentage of 500, at most 100, and the engine's own description says that a creation can end by itself. A user at 90 % would probably rather wait than throw the samples away, because `CancelCreation` discards what was collected. The present text does not hint at that choice.

So I replace the `bool` with `CreationProgress`, which returns `std::optional<int>`: empty when no creation runs, otherwise the percentage. An `int` with a special value such as -1 would need a convention at the call. The optional also handles the start of a creation correctly, where the progress is 0. An engaged optional holding 0 still tests true, so the refusal stands, whereas testing a plain `int` for truth would let the window close in the first moments of a creation. A missing engine still gives the empty result, so the window may close, as it does now.

With 200 rotations folded, today's box shows only `kCancelCreationFirst`. With the new lines the same message appears, followed by "The creation is 40 % complete and ends by itself at 100 %." I put this second sentence into the informative text of the box rather than appending it to the message, so the message itself keeps its exact wording. `ShowPlainMessage` takes only one text, which is why the refusal builds its own `QMessageBox`, with the caption, icon, OK button and owner it has today and with plain text set for the message.

There is one small race to accept. `IsCreating` and `GetProgress` are separate calls, each presumably taking the engine's lock, and the data fetch thread can finish the creation between them. The request is then refused although the creation has just ended, and the percentage is whatever the engine reports after the end. The same can already happen while the refusal box is open, so the user simply unticks the box again.

I considered checking once more after the refusal box closes and letting the window go if the creation has finished in the meantime. I reject it: someone who has just been told that the window stays open would see it disappear together with a fingerprint that has only now become complete. The answer should match the message, so the function returns false whenever the refusal was shown. The percentage is also a snapshot, not a live display; the purpose is to help the user choose between waiting and cancelling.

Tests should pin the question's text for the three combinations with a capture off, and that Yes leaves both fields at 1 in each of them. With both on, no question should appear. For closing, a creation that has just started must be refused with 0 % shown, one with 200 folded rotations must show 40 %, and the main message must stay unchanged in both. After `CancelCreation`, and also without an engine, the window must be free to close without a box. The registry ticks the check box again after a refusal, and that needs no change, because the returned values are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "common/plain_message_box.h"
 #include "common/res_text.h"
@@ -25,8 +26,12 @@
 constexpr uint32_t kCaptionId = 21000;  // "VELMORANTIX"
 constexpr uint32_t kWarningId = 111;    // "Warning"
 
+// Two texts are completed when they are shown: %1 is the progress in percent in the first, the
+// events whose capture is off in the second.
+constexpr const char* kCreationProgress =
+    "The creation is %1 % complete and ends by itself at 100 %.";
 constexpr const char* kEnableIttQuestion =
-    "Can not start Fingerprint, because the capturing of ITT and ITT-FIRST-NODE events is disabled.\n"
+    "Can not start Fingerprint, because the capturing of %1 events is disabled.\n"
     "Would you like to enable it now?\n\nNOTE: The enabling of those events will generate more data!";
 constexpr const char* kSimulationNote =
     "Please note that fingerprint could be created only if ITT and ITT-FIRST-NODE events\n"
@@ -35,13 +40,30 @@
     "You have to cancel fingerprint creation, before you can close the fingerprint window !";
 constexpr const char* kExtendedSettingsTopic = "::/html/idd_einstellungen_erweitert.htm";
 
-// The ITT question; its Help button opens the extended settings' help and
-// asks again.
-bool AskEnableItt(QWidget* owner) {
+// Which of the two captures that a fingerprint needs are switched on.
+struct IttCaptures {
+  bool itt = false;
+  bool firstNode = false;
+
+  bool BothOn() const { return itt && firstNode; }
+};
+
+// The events whose capture is off, as the question names them. Called only
+// while at least one of the two is off.
+QString DisabledEvents(const IttCaptures& captures) {
+  if (captures.itt) return QStringLiteral("ITT-FIRST-NODE");
+  if (captures.firstNode) return QStringLiteral("ITT");
+  return QStringLiteral("ITT and ITT-FIRST-NODE");
+}
+
+// The ITT question, naming the captures that are off; its Help button opens
+// the extended settings' help and asks again.
+bool AskEnableItt(QWidget* owner, const IttCaptures& captures) {
+  const QString question = QString::fromLatin1(kEnableIttQuestion).arg(DisabledEvents(captures));
   // Each round builds a new box, since Help closes the one shown. Every answer other than Help
   // ends the loop, and only Yes gives true.
   for (;;) {
-    QMessageBox box(QMessageBox::Warning, ResText(kWarningId), QString::fromLatin1(kEnableIttQuestion),
+    QMessageBox box(QMessageBox::Warning, ResText(kWarningId), question,
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     box.addButton(QMessageBox::Help);
@@ -57,16 +79,15 @@
 
 bool FingerPrintOpens(QWidget* owner) {
   uint32_t mode = MODE_SIMULATION;
-  bool ittOn = false;
+  IttCaptures captures;
   {
     // The values are copied under the lock and the mutex is released before a message box opens;
     // held during the box's event loop, it would block every other user of the settings until the
     // user answers.
     std::lock_guard lock(ParamsMutex());
     mode = g_Parameters.OperatingMode;
-    // Both captures must be on: with just one of them enabled the question is still asked, and Yes
-    // then sets both.
-    ittOn = g_Parameters.IttAlwaysOn != 0 && g_Parameters.IttFirstNodeAlwaysOn != 0;
+    captures.itt = g_Parameters.IttAlwaysOn != 0;
+    captures.firstNode = g_Parameters.IttFirstNodeAlwaysOn != 0;
   }
   // Outside online mode the note is information only and the window opens regardless of the ITT
   // settings.
@@ -74,8 +95,10 @@
     ShowPlainMessage(owner, QMessageBox::Warning, ResText(kWarningId), QString::fromLatin1(kSimulationNote));
     return true;
   }
-  if (ittOn) return true;
-  if (!AskEnableItt(owner)) return false;
+  // Both captures must be on: with just one of them off the question is still asked, about that
+  // one. Yes sets both, so the fingerprint's condition holds whichever was missing.
+  if (captures.BothOn()) return true;
+  if (!AskEnableItt(owner, captures)) return false;
   CommitSettings(SettingsGroup::Capture, [](S_PARAMETERS& p) {
     p.IttAlwaysOn = 1;
     p.IttFirstNodeAlwaysOn = 1;
@@ -83,10 +106,23 @@
   return true;
 }
 
-bool FingerPrintBeingCreated() {
+// The progress of the running creation in percent; empty when none runs.
+std::optional<int> CreationProgress() {
   // Without an existing fingerprint engine nothing can be in creation, so the window may close.
   const CFingerPrint* engine = FingerPrintExists() ? GetFingerPrint() : nullptr;
-  return engine != nullptr && engine->IsCreating();
+  if (engine == nullptr || !engine->IsCreating()) return std::nullopt;
+  // A creation that ends between the two calls still counts as running for this request.
+  return engine->GetProgress();
+}
+
+// The refusal to close the fingerprint window. The progress stands below the
+// message, so the user can choose between waiting and cancelling.
+void ShowCancelCreationFirst(QWidget* owner, int progress) {
+  QMessageBox box(QMessageBox::Warning, ResText(kCaptionId), QString::fromLatin1(kCancelCreationFirst),
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QString::fromLatin1(kCreationProgress).arg(progress));
+  box.exec();
 }
 
 }  // namespace
@@ -101,9 +137,12 @@
     // after a refusal.
     case MonitorKind::ProtocolMonitor: return g_bApeRecording.load() == 0;
     case MonitorKind::FingerPrint:
-      if (!FingerPrintBeingCreated()) return true;
-      ShowPlainMessage(owner, QMessageBox::Warning, ResText(kCaptionId), QString::fromLatin1(kCancelCreationFirst));
-      return false;
+      // A creation at 0 % refuses too: the test is whether there is a progress, not its value.
+      if (const std::optional<int> progress = CreationProgress()) {
+        ShowCancelCreationFirst(owner, *progress);
+        return false;
+      }
+      return true;
     default: return true;
   }
 }
